When AcomodaMolduras widens a hand-placed check box or option button to fit its caption, nothing makes room for the extra width. The next control on the same row ends up partly covered, a container holding the button directly does not grow with it, and a frame nested in another can outgrow the outer one. A widened button should move aside whatever it would cover on its right, leaving alone controls that already have enough room. The added width should carry outward through enclosing hand-placed frames to the container, so that captions and their neighbours stay readable.

AcomodaMolduras begins with a loop over the buttons under the container. A QCheckBox or QRadioButton that PostoAMao accepts, and whose sizeHint is wider than its current width, is resized to that hint. The loop does nothing else, so the siblings of the button stay where the form put them. On a form placed by hand, a row of options often leaves only a few pixels between one button and the next, and a longer caption or a larger font easily uses them up.

Take two options in one row. The first has left 10 and width 40, so its right edge is 49, and the second has left 60 and width 40, so it ends at 99. If the first needs 75 pixels, the present loop makes it end at 84 and leaves the second at 60. The two then overlap by 25 pixels, and one of them hides part of the other.

The second problem is the order of the measurements. The box called `antes` is taken from CaixaDosControles after the buttons have widened. The header comment says that the container chain grows by how far the whole box spread, but the spread caused by the buttons is already inside the starting box. Take a container 120 pixels wide with a single check box at left 10 and width 60. If the check box needs 130 pixels, it ends at 139, `antes` already has 139 as its right edge, and no growth is seen. The caption is cut at the edge of the container.

The third problem is the order of the frames. findChildren returns a parent before its children, so an outer QGroupBox is handled before a QGroupBox inside it. If the inner frame grows because one of its buttons widened, the outer frame has already been measured against the old size and is not visited again. The extra width therefore stops one level too early.

For the first problem, the obvious shortcut is to call AfastaVizinhos with the width gained by the button. I decide against it, because that function moves its neighbours by the full growth, whether or not there was free space. With a column of check boxes beside one tall list, each widened check box would push the list again, and the pushes would add up. A button should claim only the space it lacks, so it gets its own function, AlargaBotao.

AlargaBotao looks at the siblings that lie wholly to the right of the old button and share part of its vertical span. For each one it keeps the existing gap, capped at 6 pixels by kFolgaLateral, and computes how far that sibling has to move. The largest need becomes one common shift. In the row of two options, the gap is 10, so 6 pixels are kept and the shift is 84 + 1 + 6 - 60, which is 31. The second option lands at 91 and ends at 130. A pair placed 4 pixels apart stays 4 pixels apart, and a neighbour with enough free space does not move at all.

One common shift also matters for controls that belong together. If each sibling moved only by its own need, a field drawn over a sibling panel could slide relative to that panel. VizinhosADireita therefore collects a group before anything moves. It starts with the direct neighbours and then adds any sibling that starts at or to the right of a member's left edge and shares part of that member's vertical span. This covers a control lying over a tall panel in another row, as well as a control to the right of that panel which the panel would otherwise run into.

The group cannot pull in the button itself or anything to its left. The first members start past the old right edge of the button, and later members never start to the left of an existing member. The search also ends, because each sibling leaves `restantes` when it enters `movidos`. Windows are skipped, as AfastaVizinhos appears to do as well. Hidden siblings are included on purpose, because the loop widens hidden buttons too, and a control shown later should not appear underneath one.

The order in which buttons are visited should not matter for the usual arrangements. Suppose two check boxes in different rows end at the same edge, 10 pixels from a tall list, and need 20 and 15 more pixels. Visiting the 20 first moves the list by 16, and the second button then finds enough room. Visiting the 15 first moves the list by 11 and then by 5, which again makes 16. What can suffer is vertical alignment between rows: a control in a row where nothing widened keeps its place. I accept this, because moving whole columns would need guesses about which controls form a column.

For the container, it is enough to take `antes` before the button loop. In the example with the single check box, the starting right edge is then 69 and the final one 139, so by the rule in the header comment the container should grow by 70, to 190. The container now also grows when a widened button would have fitted inside its old right margin. That follows the same rule and keeps the margin. Callers such as ReportForm and frmConfGraf pass a panel or themselves, so their windows may open somewhat wider than today.

For nested frames, I sort the list of QGroupBox by depth, deepest first, where Nivel counts the ancestors of a widget. Walking the list backwards would also reach inner frames before outer ones, but it would reverse frames at the same level as well, and their pushes may depend on order. std::stable_sort keeps siblings in the order that findChildren gives, so a form whose frames all sit at one level is processed in the same sequence. This needs the `<algorithm>` header. An inner frame that grows for any reason, including its title, is now taken into account when the outer one is measured.

AfastaVizinhos already tests whether two rectangles share a vertical span, and the new functions need the same test. I move it into MesmaFaixa and use it in `aDireita` too. The two comparisons are the same as before, so frames push to the right exactly the widgets they push now. The header comment also has to mention that buttons make room and that inner frames come first.

Tests should compute their expectations from sizeHint and not from fixed pixel widths, since the style and font decide the hint. Useful cases are a tight row of two options that must not overlap afterwards, a distant neighbour that must keep its place, and a tall control beside two widened check boxes that moves only by the larger need. Two more should cover a check box placed directly in the container, whose growth the container follows, and a widened option in a frame within a frame, where the outer frame must still enclose the inner one.

@@ -3,8 +3,9 @@
  * option buttons big enough for what they hold. The content size comes from the box around a
  * form's visible direct children, or from its layout's hint; DimensionaJanela adds the subwindow
  * frame and clips to a visible MDI viewport. AcomodaMolduras touches only widgets whose parent has
- * no layout: buttons widen first, then each frame's children drop below its title, the frame grows
- * and pushes its neighbours, and the container chain grows by how far the whole box spread.
+ * no layout: buttons widen first and move right what they would cover; then, innermost frames
+ * first, each frame's children drop below its title, the frame grows and pushes its neighbours;
+ * and the container chain grows by how far the whole box spread, the widened buttons included.
  */
 #include "TamanhoForm.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "GAreaMDI.h"
 
@@ -81,6 +83,66 @@
 
 bool PostoAMao(const QWidget* w) { return w->parentWidget() && !w->parentWidget()->layout() && !w->isWindow(); }
 
+// The most a widened button keeps free between itself and its neighbour; a pair placed closer than
+// this keeps the gap it had.
+constexpr int kFolgaLateral = 6;
+
+// Whether two places share some row of pixels.
+bool MesmaFaixa(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && a.bottom() >= b.top(); }
+
+// How many widgets hold this one, up to its top-level window and beyond.
+int Nivel(const QWidget* w) {
+    int n = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++n;
+    return n;
+}
+
+// What has to move together when a button widens: the siblings wholly right of it on its rows and,
+// from each of those, whatever starts at or past its left edge on its own rows. So a panel takes
+// along the controls lying over it, and runs into nothing on its right.
+QList<QWidget*> VizinhosADireita(const QWidget* botao) {
+    const QRect lugar = botao->geometry();
+    QList<QWidget*> movidos;
+    QList<QWidget*> restantes;
+    for (QWidget* w : botao->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == botao || w->isWindow()) continue;
+        if (w->x() > lugar.right() && MesmaFaixa(w->geometry(), lugar))
+            movidos.append(w);
+        else
+            restantes.append(w);
+    }
+    // The list grows while it is walked, until no sibling is left to take along.
+    for (int i = 0; i < movidos.size(); ++i) {
+        const QRect r = movidos.at(i)->geometry();
+        for (auto it = restantes.begin(); it != restantes.end();) {
+            if ((*it)->x() >= r.left() && MesmaFaixa((*it)->geometry(), r)) {
+                movidos.append(*it);
+                it = restantes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return movidos;
+}
+
+// Widens a button and moves its neighbours right by what they lack, all by the same amount; where
+// there is room enough already, nothing moves.
+void AlargaBotao(QAbstractButton* b, int largura) {
+    const QRect antes = b->geometry();
+    const QList<QWidget*> vizinhos = VizinhosADireita(b);
+    b->resize(largura, b->height());
+    int dx = 0;
+    for (const QWidget* w : vizinhos) {
+        // Those taken along from other rows move, but do not say by how much.
+        if (!MesmaFaixa(w->geometry(), antes)) continue;
+        const int folga = qMin(w->x() - antes.right() - 1, kFolgaLateral);
+        dx = qMax(dx, b->geometry().right() + 1 + folga - w->x());
+    }
+    if (dx == 0) return;
+    for (QWidget* w : vizinhos) w->move(w->x() + dx, w->y());
+}
+
 // Moves what lies below (dy) or right of (dx) the old place of a frame that grew.
 void AfastaVizinhos(QWidget* moldura, const QRect& antes, int dx, int dy) {
     for (QWidget* w : moldura->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -89,7 +151,7 @@
         // Only widgets wholly past the frame's old edge and overlapping its span move; for a
         // downward move the span is widened by dx, since the frame also grew right.
         const bool abaixo = dy > 0 && r.top() > antes.bottom() && r.left() <= antes.right() + dx && r.right() >= antes.left();
-        const bool aDireita = dx > 0 && r.left() > antes.right() && r.top() <= antes.bottom() && r.bottom() >= antes.top();
+        const bool aDireita = dx > 0 && r.left() > antes.right() && MesmaFaixa(r, antes);
         if (abaixo || aDireita) w->move(r.left() + (aDireita ? dx : 0), r.top() + (abaixo ? dy : 0));
     }
 }
@@ -97,12 +159,19 @@
 } // namespace
 
 void AcomodaMolduras(QWidget* container) {
-    for (QAbstractButton* b : container->findChildren<QAbstractButton*>())
-        if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) && PostoAMao(b) &&
-            b->sizeHint().width() > b->width())
-            b->resize(b->sizeHint().width(), b->height());
+    // Taken before any button widens, so that the container also grows by what the buttons spread.
     const QRect antes = CaixaDosControles(container);
-    for (QGroupBox* g : container->findChildren<QGroupBox*>()) {
+    for (QAbstractButton* b : container->findChildren<QAbstractButton*>()) {
+        if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
+        const int largura = b->sizeHint().width();
+        if (PostoAMao(b) && largura > b->width()) AlargaBotao(b, largura);
+    }
+    // findChildren gives a frame before those inside it; the innermost go first here, so that each
+    // frame is measured with its inner frames already grown. Frames of one level keep their order.
+    QList<QGroupBox*> molduras = container->findChildren<QGroupBox*>();
+    std::stable_sort(molduras.begin(), molduras.end(),
+                     [](const QGroupBox* a, const QGroupBox* b) { return Nivel(a) > Nivel(b); });
+    for (QGroupBox* g : molduras) {
         if (!PostoAMao(g) || g->layout()) continue;
         const QList<QWidget*> filhos = g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QRect caixa;
